An UPDATE or INSERT that gives a memo column a value that is neither text nor blob, such as an integer column, stores the value's raw bytes, leaving unreadable text. Such a statement should fail with the usual type mismatch error. NULL must still be accepted.

In StoreToken, the fldBlob branch looks at the value's type only to work out a length. A fldString value is measured with strnlen, and a fldBlob memo loses its terminating zero. Any other type keeps value->Size as its length and goes to PutBlob as it stands. For other columns, a value whose type differs from the column's has to get through ConvertFieldValue, and a failed conversion raises "Type mismatch between column". The blob branch has no such test, so a number ends up in a memo as its binary form. Preparation probably rejects a mismatched literal, but an expression, a column or a bound parameter gets its value only at run time, so the test belongs here.

I refuse the value rather than turn it into text. ConvertFieldValue works in a small fixed buffer for non-blob columns, and choosing a text format for numbers and dates would be a new feature. The rule covers only columns whose SubType is fsubMemo, because a memo is meant to hold text, while other blob columns may reasonably hold any bytes. Within a memo, fldString and fldBlob values still pass. Everything else is refused, including raw byte values if a query supplies them. The error text is the one the conversion failure already uses, so both cases share one small function and the wording cannot drift apart.

Take UPDATE with Notes = Qty, where Notes is a memo and Qty is an integer holding 5. At present the length is 4, and the memo receives the bytes 05 00 00 00. With the check, the statement raises "Type mismatch between column Notes and constant value Qty in UPDATE statement". If Qty is NULL, the check does not apply, and the memo is emptied as it is now.

The check comes before OpenBlob and TruncateBlob, so a refused value leaves that column's old blob untouched. In a statement over many rows, the error appears at the first row with a non-NULL value, and changing runs roll back only the rows since their last commit. Tests should pin down the integer case for both UPDATE and INSERT, a NULL integer, a string expression into a memo, and an integer into a blob column that is not a memo, which is still accepted.

@@ -92,6 +92,12 @@
   }
 }
 
+// The value written as `text` cannot be stored in column f.
+void RaiseTypeMismatch(TDataQuery& q, const TUpdateField& f, const std::string& text) {
+  RaiseQueryError(q, "Type mismatch between column " + f.ColumnName + " and constant value " + text +
+                         (q.Kind == skUpdate ? " in UPDATE statement" : " in INSERT statement"));
+}
+
 // Stores an evaluated value into column `field` of `record` (the column's
 // type, size and scale are f's).
 void StoreToken(TDataQuery& q, TDataCursor& cursor, uint8_t* record, const TUpdateField& f, uint16_t field,
@@ -102,6 +108,11 @@
       cursor.SetTableFieldValue(field, record, false, nullptr);
       return;
     }
+    // A memo holds text: the bytes of a number, a date or a truth value are
+    // none. Refused before the column's blob is opened and emptied.
+    if (!value->IsNull && f.SubType == fsubMemo && value->DataType != fldString &&
+        value->DataType != fldBlob)
+      RaiseTypeMismatch(q, f, text);
     uint32_t size = 0;
     RaiseBlobStatus(cursor, cursor.OpenBlob(field, record, false, size, true, true, 2));
     RaiseBlobStatus(cursor, cursor.TruncateBlob(field, record, true, 0));
@@ -131,8 +142,7 @@
   std::memcpy(buffer, value->Value(), size);
   if (value->DataType != f.Type && !ConvertFieldValue(value->DataType, static_cast<uint32_t>(size),
                                                       value->Scale, buffer, f.Scale, f.Size, f.Type))
-    RaiseQueryError(q, "Type mismatch between column " + f.ColumnName + " and constant value " + text +
-                           (update ? " in UPDATE statement" : " in INSERT statement"));
+    RaiseTypeMismatch(q, f, text);
   cursor.SetTableFieldValue(field, record, false, buffer);
 }
 
